In ProbeFile, the code that measures the video span starts its lowest and highest time stamps at INT64_MAX and INT64_MIN. "No usable stamp" then shows only as the two being the wrong way round. A reader has to work out that trick before trusting the result. Make the empty case and the lowest/highest search read plainly, with the same VideoSpanTicks for the same ffprobe output.

ProbeFile asks ffprobe for the pts of each video packet and reads the answer line by line, skipping empty lines and "N/A". Each remaining value is folded into first and last, which start at INT64_MAX and INT64_MIN. The span is set only if first <= last. That condition looks like a sanity check on the order of the stamps, but its real meaning is that at least one stamp was read. The comment above the loop has to explain this, which tells me the code does not say it by itself.

I prefer to collect the usable stamps in a std::vector, test whether it is empty, and let std::minmax_element find the two ends. Each step then says what it is for: the loop filters and parses, the condition asks whether there is anything to measure, and the algorithm names the search. Wrapping first and last in std::optional would also remove the sentinels, but the loop would still update both by hand and need a first-value case. Taking the front and back of the list would be wrong, because packets arrive in decoding order and their stamps may step back. Storing one 64-bit number per packet costs little next to the ffprobe output, which is already held whole in packets.Out.

Take the stamps 0, 10800, 3600 and 7200, in that order. Today first ends at 0 and last at 10800, so the span is 10800 + 3600 = 14400 ticks. With the vector, std::minmax_element points at 0 and 10800 and the sum is again 14400. If the output holds nothing but "N/A", first stays at INT64_MAX and last at INT64_MIN today, the comparison fails and VideoSpanTicks is not assigned. In the new form the vector is empty and the assignment is skipped in the same way, so the field keeps the 0 that Probe gives it.

A single usable stamp deserves a thought too. Both ends are then the same element, the difference is 0, and the span is the 3600 ticks of one frame, as it is now. The emptiness test must stay in front of the search, because std::minmax_element on an empty range returns the end iterator twice, and that must not be dereferenced. A malformed line still makes std::stoll throw, since the filter and the parsing call stay as they are.

The comments have to move with the code: the remark about first staying above last becomes false, while the reason for searching and the worked example of 25 frames remain valid. <algorithm> is already included. <climits> is probably there for the two limit macros, although INT64_MAX and INT64_MIN really come from <cstdint>, so it can go with them. Anything that pins this down should cover stamps out of order, a single stamp, and output without any usable stamp. Callers get the same Probe as before.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -336,21 +335,20 @@
     const auto packets = testing_support::RunTool(
         {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts", "-of", "csv=p=0", path});
     // The lowest and highest time stamps are sought, because packets come in decoding order, where
-    // the stamps may step back. Without a usable stamp first stays above last and the span is left
-    // as it was.
-    std::int64_t first = INT64_MAX, last = INT64_MIN;
+    // the stamps may step back. Packets without a stamp are passed over.
+    std::vector<std::int64_t> stamps;
     std::istringstream lines(packets.Out);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line != "N/A")
-        {
-            const std::int64_t pts = std::stoll(line);
-            first = std::min(first, pts);
-            last = std::max(last, pts);
-        }
+            stamps.push_back(std::stoll(line));
     // Adds the length of the last frame, 40 ms at 90 ticks each, or 3600: 25 frames 3600 apart
-    // span 24 * 3600 + 3600 = 90000 ticks, one second.
-    if (first <= last)
-        probe.VideoSpanTicks = last - first + 40 * 90;
+    // span 24 * 3600 + 3600 = 90000 ticks, one second. Without a usable stamp the span is left as
+    // it was.
+    if (!stamps.empty())
+    {
+        const auto [first, last] = std::minmax_element(stamps.begin(), stamps.end());
+        probe.VideoSpanTicks = *last - *first + 40 * 90;
+    }
     // Decodes the whole file and throws the output away, so the exit code tells whether ffmpeg got
     // through it; -nostdin keeps it off the test's input.
     const auto decode = testing_support::RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "null", "-"});
